The two-process extraction case can misjudge its own child processes. A child that cannot be waited for counts as a clean exit. A read interrupted by a signal passes for the end of the reports or a failed start. When the second fork fails, the case returns at once and leaves the first child blocked on its start pipe. The case should count a child as successful only when its exit status was really obtained, read on after an interruption, and let a child that did start finish before it fails. The exit status behaviour should be pinned by a test.

The weakest point is `waitForExit`. It starts with `status = 0` and loops while `waitpid` fails with `EINTR`. Any other failure, such as `ECHILD`, ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, which is exactly what the two-process case expects from a healthy child. A wait that learned nothing therefore passes as success.

An example makes this concrete. Suppose a child ends with `_exit(3)`. The first `waitForExit(child)` answers 3, both now and afterwards. A second call for the same child makes `waitpid` return -1 with `ECHILD`, because the child is already reaped. The present lines turn that into 0, while the new lines answer -1, because they keep the result of `waitpid` and look at `status` only when that result is the child's own id.

The second problem is the fork loop. `ASSERT_GE(child, 0)` sits inside it, so when the second `fork` fails the test function returns while the parent still holds `start[1]` open. The first child is then blocked in its read of `start[0]`, which only ends at end of file. It stays there until the test program exits, and only then goes on to construct its own `rtkComponentCache`. That constructor creates missing folders, so the late child probably recreates a cache directory below a temporary folder that has already been removed. Nobody waits for that child either.

I want the failure path to use the same shutdown as the normal path. The loop therefore stores the children it really started in a vector, remembers `errno` from a failed `fork`, and breaks. The parent then closes its pipe ends as usual, which releases the one child, reads its reports until end of file and waits for it. Only after that does an `ASSERT_EQ` on the number of children fail the case, with the text for the saved `errno`. Killing the first child would be quicker, but it would need a second clean-up path used only for this failure. A vector also avoids handing a stored -1 to `waitpid`, which would mean any child rather than none.

The third problem is the bare `read` calls. In the child, `started` is true only when `read` returns 0, so an `EINTR` makes the child answer 'N' even though its component may be fine. In the parent, an `EINTR` ends the loop that collects `reports`, so the string might be "E" instead of "EYY" and the comparison fails for a reason unrelated to the cache. This needs a signal handler installed without `SA_RESTART`, so it is rare, but `waitForExit` already allows for `EINTR` and the reads should do the same. One small `readByte` helper serves both sides. It retries on `EINTR` only, so a real read error still comes back as -1 and is still treated as a failed start or the end of the reports.

When both forks succeed and no signal arrives, the case runs as it does now: two children, the same start signal by closing the pipe, and the same expected "EYY". The assertion on the number of children comes after the waits and before the sort, so a failed fork gives its own reason instead of a misleading mismatch in the reports.

There is one environment where the result changes on purpose. If the test program is started with `SIGCHLD` ignored, the kernel discards exit statuses and `waitpid` ends in `ECHILD`. The present case accepts that silently, whereas the stricter helper reports -1 and fails. I think that is right, since the exit status is one of the things the case claims to check.

A failing `fork` or a stray signal is hard to provoke reliably in a unit test, so I leave those two paths without a case of their own. The exit status is easy to pin down, though. For the codes 0 and 3, a forked child exits at once, the first wait must answer the code, and a second wait for the same child must answer -1. Under the present lines that second expectation fails with 0 for both codes, so the test guards the actual defect.

@@ -52,11 +52,23 @@
 
 typedef boost::shared_ptr<rtkExtractedComponent> Record;
 
+// The exit status of child; -1 when it was ended by a signal or could not be waited for.
 int waitForExit(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads one byte, again after an interruption: 1, 0 at the end of file, -1 for an error.
+ssize_t readByte(int descriptor, char* byte) {
+  ssize_t got;
+  do {
+    got = ::read(descriptor, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // A line of a component's file list: where it starts in the list, and its fields.
@@ -380,15 +392,22 @@
   int start[2];
   ASSERT_EQ(::pipe(report), 0);
   ASSERT_EQ(::pipe(start), 0);
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child != 0) continue;
+  std::vector<pid_t> children;
+  int forkError = 0;
+  while (children.size() < 2) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      forkError = errno;  // reported below, once a child already started has ended
+      break;
+    }
+    if (child != 0) {
+      children.push_back(child);
+      continue;
+    }
     ::close(report[0]);
     ::close(start[1]);
     char go;
-    const bool started = ::read(start[0], &go, 1) == 0;  // end of file: both are ready
+    const bool started = readByte(start[0], &go) == 0;  // end of file: the forking is over
     char answer = 'N';
     try {
       // Each process has its own cache object, as two applications would.
@@ -415,9 +434,10 @@
   ::close(start[1]);
   std::string reports;
   char byte;
-  while (::read(report[0], &byte, 1) == 1) reports += byte;
+  while (readByte(report[0], &byte) == 1) reports += byte;
   ::close(report[0]);
   for (const pid_t child : children) EXPECT_EQ(waitForExit(child), 0);
+  ASSERT_EQ(children.size(), 2u) << "fork failed: " << std::strerror(forkError);
 
   std::sort(reports.begin(), reports.end());
   EXPECT_EQ(reports, "EYY") << "one extraction, two working components";
@@ -607,4 +627,16 @@
   }
 }
 
+// What the two-process case relies on: a child that cannot be waited for is no clean exit.
+TEST(WaitForExit, AnswersTheExitStatusOnceAndFailureAfterwards) {
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(code);
+    EXPECT_EQ(waitForExit(child), code);
+    EXPECT_EQ(waitForExit(child), -1) << "the child was waited for already";
+  }
+}
+
 }  // namespace
